The minimum and maximum statistics spell out the same scan several times. The two baseline row functions differ only in their comparison, the single-threaded and threaded paths repeat the same row step, and the NaN starting value is written separately in each of these places. State each of these once, so that the copies cannot drift apart. Results, statuses and threading behaviour must stay as they are.

MinRow and MaxRow are the same function apart from one name. Both set m to a quiet NaN, walk src from 0 to n - 1, and replace m with the result of Lesser or Greater. Extreme repeats itself in a similar way. Its branch for small work and its OpenMP branch each contain the full expression that locates row y with detail::RowAt, calls row on it and passes the result to combine. The NaN start is written four times, and nothing says why NaN is the right value. A change to the scan therefore has to be made identically in several places, and a missed one would make the minimum disagree with the maximum, or small planes with large ones.

For the rows I want one template that takes the comparison as a template argument. Passing it as an ordinary function pointer would also remove the duplication, but the compiler would then have to propagate the pointer before it could inline a call made for every sample. With a template argument, the target is fixed in each instantiation. MinRow and MaxRow keep their names and signatures, because MinValue and MaxValue probably hand them to the code that chooses between the baseline and AVX2 rows. The template gets internal linkage, so it cannot clash with a helper of the same name in another source file.

In Extreme, a small lambda can hold the row step, and both loops can call it. I do not want to merge the two loops under an OpenMP if clause. The project deliberately decides before the pragma, because a region has a cost even when its if clause is false. The explicit branch on detail::WorthRegion therefore stays, along with detail::CountRegion and the static schedule. The lambda captures by reference and only reads src, srcStep, size, row and combine, so the threads can share it safely. Each thread still accumulates into its own local, and the critical section still merges the locals.

For a row holding 3 and -2, MinRow today evaluates Lesser(NaN, 3) and then Lesser(3, -2), which gives -2. The shared template makes the same two calls in the same order, so it also gives -2, and MaxRow gives 3 both before and after. With n equal to 0, the loop body does not run and the result is NaN in both versions. Because the order of the calls is preserved, the documented treatment of NaN samples and of -0 against +0 carries over unchanged.

A named constant for the starting value gives me one place to explain it: it is the extreme of no samples, and any sample replaces it. Tests should pin down a plane made only of NaN, a mix of -0 and +0, and the same data scanned on both sides of the threading threshold. A 512 by 512 plane has 262144 samples, which is exactly kParallelSamples, so it takes the threaded branch when more than one thread is available and the call is not already inside a parallel region.

@@ -39,18 +39,24 @@
     return m;
 }
 
-float MinRow(const float* src, int32_t n) {
-    float m = std::numeric_limits<float>::quiet_NaN();
+// The extreme of no samples: Lesser and Greater let any sample replace it.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+// The extreme of a row under Lesser or Greater, which is a template argument so that it inlines.
+template <float (*combine)(float m, float x)>
+static float FoldRow(const float* src, int32_t n) {
+    float m = kNoSample;
     for (int32_t i = 0; i < n; ++i)
-        m = Lesser(m, src[i]);
+        m = combine(m, src[i]);
     return m;
 }
 
+float MinRow(const float* src, int32_t n) {
+    return FoldRow<Lesser>(src, n);
+}
+
 float MaxRow(const float* src, int32_t n) {
-    float m = std::numeric_limits<float>::quiet_NaN();
-    for (int32_t i = 0; i < n; ++i)
-        m = Greater(m, src[i]);
-    return m;
+    return FoldRow<Greater>(src, n);
 }
 
 }  // namespace baseline
@@ -66,20 +72,24 @@
     if (result == nullptr) return kNullPointer;
     IppStatus status = detail::CheckPlanes(size, {detail::Plane(src, srcStep)});
     if (status != kOk) return status;
-    float extreme = std::numeric_limits<float>::quiet_NaN();
+    // The running extreme m with row y taken in.
+    const auto foldRow = [&](float m, int32_t y) {
+        return combine(m, row(detail::RowAt(src, srcStep, y), size.width));
+    };
+    float extreme = baseline::kNoSample;
     if (!detail::WorthRegion(size.height, detail::Samples(size.width, size.height))) {
         for (int32_t y = 0; y < size.height; ++y)
-            extreme = combine(extreme, row(detail::RowAt(src, srcStep, y), size.width));
+            extreme = foldRow(extreme, y);
         *result = extreme;
         return kOk;
     }
     detail::CountRegion();
 #pragma omp parallel
     {
-        float local = std::numeric_limits<float>::quiet_NaN();
+        float local = baseline::kNoSample;
 #pragma omp for schedule(static)
         for (int32_t y = 0; y < size.height; ++y) {
-            local = combine(local, row(detail::RowAt(src, srcStep, y), size.width));
+            local = foldRow(local, y);
         }
 #pragma omp critical(kit_statistics_extreme)
         extreme = combine(extreme, local);
